The backup file tests compare only one configuration with its exact text, and much of that sample repeats itself: several phone slots are empty, and the third timer group has identical arm and disarm times. If writing and reading both confused two such fields, every check would still pass, yet a person reading the backup would see a number or time under the wrong name. The tests should pin which name each phone slot and each timer time is written under. They should also show that each of the eight setup flag bits has a line of its own and survives being read back.

The existing test does two kinds of work. It compares BackupText(Sample(), header) with kSampleText byte for byte, and it sends configurations through BackupText and ParseBackupText and expects equal values back. The first check is the one that ties a value to a name. The second only shows that writing and reading agree with each other.

That matters because a round trip cannot see a symmetric mistake. If the writer puts one slot under another slot's name and the reader makes the same exchange, the parsed configuration still equals the one that went in. Only a comparison with fixed text catches it, and then only if the two exchanged values differ in the sample.

In Sample() they often do not differ. The third timer is TimedSchedule{3, {0, 0, 0}, {0, 0, 0}}, so its arm and disarm times are the same value, and both come out as an off time at 00:00. Exchanging them changes no byte of the text. The comment above Sample() also says that empty phone slots stay in place among the twelve, and two empty slots can trade names just as silently.

The setup flags have a related weakness. The sample carries a single flag byte, 0x26, in which bits 1, 2 and 5 are set and the other five are clear. Two clear bits look the same in the text, so a writer that derived two lines from one bit could still match kSampleText. The unusual configuration probably brings a second flag byte, but a second fixed value does not separate the bits one by one either.

For phones and timers I want one configuration in which no two slots and no two times are alike. Distinct() starts from Sample() and replaces just those two sections. The phone numbers run from 13800000001 to 13800000012 in slot order, and the six times run from 10:11 to 20:21. I use only day codes 1, 7 and 8, because the comment on Sample() already says that they are written as daily, saturday and sunday. The names of the other days would be a guess on my part.

The third timer shows the difference. Today both of its times are {0, 0, 0}, so the order of arm and disarm has no effect on the expected text. In Distinct() they are {8, 18, 19} and {1, 20, 21}, and the expected lines are group3_arm=sunday,18:19 and group3_disarm=daily,20:21. If the two were exchanged, both lines would be wrong and the test would fail, even if the reader made the same exchange.

I could write a second complete expected text for this configuration, but most of it would repeat kSampleText, and a reader would have to search for the lines that matter. Changing Sample() itself is worse, since its empty slots and off timer are cases worth keeping. Instead, ChangedLines compares the written text with kSampleText line by line and returns the lines that differ. The expectation is then exactly the six timer lines followed by the twelve phone lines, and any unrelated line that moved would appear in the result as well.

The helper has to be careful about length. If the written text has more lines than the sample, the extra ones count as changed. If it has fewer, the lines left over from the sample are returned with "missing " in front, so a lost line at the end cannot pass unnoticed. The helper does not notice a missing final line break, but the byte comparison with kSampleText already covers that for the sample.

For the flags I flip one bit of 0x26 at a time. Bit 0 gives 0x27 and bit 5 gives 0x06, and in each case exactly one line should differ from the sample. I collect the name in front of the equals sign, and after eight rounds the set must hold the eight setup names that describe a switch or the network choice. If two bits shared a line, the set would come up one name short, and if a bit changed no line, the size check would stop the test. Each flipped configuration is also parsed back and compared, so a bit that is written but not read is caught too.

I deliberately do not state which bit belongs to which name. The sample is consistent with the bits following the order of the names, with the network choice at bit 5, but a single flag byte does not prove that order, and the test should not claim more than I know. That there are eight bits for eight names is my inference from the setup record, where the remaining values are the sample's counts, delays and picture size. I still want to check it against the writer, although the round-trip expectations already point that way.

Some shared pieces are needed so that the new expectations cannot drift from the sample. SetupWithFlags holds the sample's other setup values in one place, and Sample() calls it with 0x26, so flipping a bit changes the flag byte alone. SampleHeader() supplies the program and date that kSampleText contains, which ChangedLines needs in order for the header lines to compare equal. The existing test takes its header from there and keeps the same values.

Finally, Distinct() also joins the loop over Sample() and unusual, so a configuration with every phone slot filled goes through the round trip and through the variant with other line ends and a byte order mark. All the checks in that loop stay as they are. The comment above the test speaks of a plain and an unusual configuration, so it has to mention the third one. The standard headers for sets, string streams and vectors come in with the helpers, and nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // The backup file as text: every field named and readable, and read back to the same values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/backup/BackupFile.h"
 
@@ -11,12 +18,17 @@
 using sensors::DeviceKind;
 using sensors::DeviceRecord;
 
+// The sample's setup with the given flag byte; the sample itself has 0x26.
+settings::SetupRecord SetupWithFlags(std::uint8_t flags) {
+  return settings::SetupRecord{flags, 3, 5, 30, 15, 1};
+}
+
 // Builds a configuration that reaches every section of the file. Matched against kSampleText, each
 // timer's day code shows how it is written: 1 as daily, 7 as saturday, 8 as sunday and 0 as off.
 // Empty phone slots stay in place among the twelve.
 HostConfiguration Sample() {
   HostConfiguration config;
-  config.setup = settings::SetupRecord{0x26, 3, 5, 30, 15, 1};
+  config.setup = SetupWithFlags(0x26);
   config.timers = {TimedSchedule{1, {1, 8, 30}, {1, 18, 0}}, TimedSchedule{2, {7, 22, 0}, {8, 9, 15}},
                    TimedSchedule{3, {0, 0, 0}, {0, 0, 0}}};
   config.phones = {
@@ -28,7 +40,24 @@
   return config;
 }
 
-// The exact text BackupText must give for Sample(). Each device's id is written in lower-case hex
+// The sample with every phone slot filled and every timer time set, no two of them alike, so that a
+// value written under another one's name shows.
+HostConfiguration Distinct() {
+  HostConfiguration config = Sample();
+  config.timers = {TimedSchedule{1, {7, 10, 11}, {8, 12, 13}}, TimedSchedule{2, {1, 14, 15}, {7, 16, 17}},
+                   TimedSchedule{3, {8, 18, 19}, {1, 20, 21}}};
+  config.phones = {"13800000001", "13800000002", "13800000003", "13800000004",
+                   "13800000005", "13800000006", "13800000007", "13800000008",
+                   "13800000009", "13800000010", "13800000011", "13800000012"};
+  return config;
+}
+
+BackupHeader SampleHeader() {
+  return BackupHeader{1, "veyractl 9.9.9", "2024-05-01T09:30:00+02:00"};
+}
+
+// The exact text BackupText must give for Sample() and SampleHeader().
+// Each device's id is written in lower-case hex
 // joined by colons, with as many bytes as the record's length field says: 4, 3, 3 and 2 here. So
 // the remote's trailing zero byte is left out. The keypad line has no number field.
 constexpr std::string_view kSampleText = R"([veyra-backup]
@@ -81,10 +110,25 @@
 device4=keypad id=be:ef
 )";
 
-// First pins the written text byte for byte. Then checks that both a plain and an unusual
-// configuration parse back to equal values with the same program and date.
+// The lines written for config that differ from the line at the same place in kSampleText. Lines
+// that the sample has beyond the end of the written text are given as missing.
+std::vector<std::string> ChangedLines(const HostConfiguration& config) {
+  std::istringstream sample{std::string(kSampleText)};
+  std::istringstream written{BackupText(config, SampleHeader())};
+  std::vector<std::string> changed;
+  std::string before;
+  std::string after;
+  while (std::getline(written, after)) {
+    if (!std::getline(sample, before) || before != after) changed.push_back(after);
+  }
+  while (std::getline(sample, before)) changed.push_back("missing " + before);
+  return changed;
+}
+
+// First pins the written text byte for byte. Then checks that a plain, an unusual and a completely
+// filled configuration parse back to equal values with the same program and date.
 TEST(BackupFileTest, WritesNamedFieldsAndReadsThemBack) {
-  const BackupHeader header{1, "veyractl 9.9.9", "2024-05-01T09:30:00+02:00"};
+  const BackupHeader header = SampleHeader();
   EXPECT_EQ(BackupText(Sample(), header), kSampleText);
 
   HostConfiguration unusual = Sample();
@@ -96,7 +140,7 @@
   unusual.devices = {
       DeviceRecord{DeviceKind::Sensor, 255, {0, 0, 0, 0}, 4, 0x99, 0xF7}};  // codes without names
   // The parsed version field is not compared here; only the configuration, program and date are.
-  for (const HostConfiguration& config : {Sample(), unusual}) {
+  for (const HostConfiguration& config : {Sample(), unusual, Distinct()}) {
     const std::string text = BackupText(config, header);
     const BackupParse parse = ParseBackupText(text);
     ASSERT_TRUE(parse.config) << "line " << parse.line << ": " << parse.reason << "\n" << text;
@@ -112,5 +156,33 @@
   }
 }
 
+// A round trip alone would not notice two names exchanged in both writing and reading.
+TEST(BackupFileTest, WritesEachTimeAndPhoneUnderItsOwnName) {
+  const std::vector<std::string> expected = {
+      "group1_arm=saturday,10:11", "group1_disarm=sunday,12:13",   "group2_arm=daily,14:15",
+      "group2_disarm=saturday,16:17", "group3_arm=sunday,18:19",   "group3_disarm=daily,20:21",
+      "voice1=13800000001", "voice2=13800000002", "voice3=13800000003", "voice4=13800000004",
+      "voice5=13800000005", "voice6=13800000006", "sms1=13800000007",   "sms2=13800000008",
+      "sms3=13800000009",   "mms1=13800000010",   "mms2=13800000011",   "mms3=13800000012"};
+  EXPECT_EQ(ChangedLines(Distinct()), expected);
+}
+
+// Flipping one bit of the flag byte changes one line, a different one for each bit.
+TEST(BackupFileTest, WritesEachFlagOnALineOfItsOwn) {
+  std::set<std::string> names;
+  for (int bit = 0; bit < 8; ++bit) {
+    HostConfiguration config = Sample();
+    config.setup = SetupWithFlags(static_cast<std::uint8_t>(0x26 ^ (1 << bit)));
+    const std::vector<std::string> changed = ChangedLines(config);
+    ASSERT_EQ(changed.size(), 1u) << "bit " << bit;
+    names.insert(changed[0].substr(0, changed[0].find('=')));
+    const std::string text = BackupText(config, SampleHeader());
+    EXPECT_EQ(ParseBackupText(text).config, config) << text;
+  }
+  const std::set<std::string> expected = {"network", "incoming_password", "siren_sound", "power_alarm",
+                                          "sms_arm", "record_armed",      "mirror",      "record_alarm"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace veyra::backup
